Reading a video's chunks by time range does not agree with reading them by video UUID or by chunk id. A chunk row whose frame rate, start or end frame, or frame count is NULL gets defaults from the other two reads, but makes the whole time range read fail with a DatabaseError. Chunks from a time range also come back without visual_stats, even when the row has them. A time range read should give the same chunk for a row as the other reads do. Which rows match, and their order, must stay unchanged.

There are three statements that read chunks: kChunksOfVideo, kChunksInTimeRange and kChunkByIdAndUuid. All three feed chunk_from_row, yet each one spells out its own select list. The lists have drifted apart. The by-UUID and by-id statements wrap fps, start_frame, end_frame and frame_count in COALESCE and select visual_stats. The time range statement selects the bare columns and leaves visual_stats out, which the comment above it openly admits.

The missing defaults matter because chunk_from_row reads those columns as required values. It calls row::int32 for frame_count, row::float64 for fps and row::int64 for the frames, and these readers throw DatabaseError when they meet a NULL. The time range statement filters on start_time and end_time, which are separate columns. A row can therefore satisfy the range with both times set while its fps or frames are NULL, and such a row reaches the required readers without a default.

Rows like that are plausible. The content rule in core/db/chunk_content.hpp says that other code, such as the code that writes scene rows, also puts rows into the chunk table, and the COALESCE calls in the other two statements only make sense if NULLs are expected there. I cannot tell how common these rows are, but one is enough. All rows of the range are converted in a single call, so one incomplete row costs the caller every good chunk in the window as well.

The loss of visual_stats is quieter. chunk_from_row fetches that column through a lenient reader, precisely because one of the select lists lacks it, so a missing column turns into an empty optional. A caller cannot distinguish a chunk that has no statistics from one whose statistics were never fetched. If such a chunk is stored again, the upsert probably replaces the saved statistics with NULL, which makes the silence worse than an error.

Take a row with file_id 7, start_time 2.0 and end_time 5.0, and with NULL in fps, start_frame, end_frame and frame_count. Reading file 7 from 2.0 to 5.0 matches it today, and then row::int32 throws on frame_count, so the caller gets an exception. With the corrected statement the same call returns a chunk with fps 24.0, both frames 0 and frame_count 0, exactly as the by-UUID read gives it.

Now take a complete row in the same range whose visual_stats is {"objects": 3}. Today get_chunks_by_time_range returns it with an empty visual_stats, while get_chunk_by_chunk_id_and_uuid returns the object. Afterwards both return the object. For a complete row that has no statistics, the time range result is the same as before.

The smallest repair would be to add four COALESCE calls and one column to kChunksInTimeRange. That would fix today's symptoms but leave three hand-kept copies of one list, and those copies are how the difference arose. I prefer a single list, kChunkReadColumns, that all three statements take as a format argument. Each statement then keeps only what is really its own, namely the condition and the ordering. A column added for the readers later reaches all of them at once.

Another option is to put the defaults into chunk_from_row with the optional row readers. That would handle the NULLs, but the time range statement would still have to select visual_stats, and the defaults would then exist both in SQL and in C++. The by-UUID list already holds the right expressions, so making it the shared list changes the least behaviour.

Sharing the list also removes a workaround. The lookup by chunk id selects file_uuid under its own name, while the other two call it uuid, and has_column exists to tell these cases apart by catching an exception from column_number. With one list the column is always called uuid, so chunk_from_row can read it directly and has_column has no purpose left. The lookup also gains the ::text cast on parent_chunk_id, which is harmless because the value arrives as text in either case.

The time range statement stops selecting start_time and end_time. Nothing is lost, since chunk_from_row does not read them and PostgreSQL can still filter and order by columns that are not in the select list. The aliases are no danger either: a name in WHERE refers to the table's column, so file_id = $1 still tests the stored value and not the COALESCE result. The bounds and the ORDER BY start_time stay as they are.

One consequence deserves a comment. A row without frames is matched by its stored times, but the chunk it becomes has frames 0 to 0, so its own start_time() gives 0 and not 2.0 in my first example. Deriving frames from the stored times would be a guess, and it would make this reader disagree with the other two again. I keep the shared defaults and state the effect above get_chunks_by_time_range. The workbench's story code reads chunks both by UUID and by time range, so agreement between the two is worth more than a cleverer default in one of them.

A test should store a chunk with visual_stats, read it through all three readers and expect equal chunks. A second test should set fps, start_frame, end_frame and frame_count to NULL directly in the table, keep the times, and expect the time range read to return the defaults together with a complete neighbour in the same window. Checking the order of those two by start_time would confirm that the ordering survives. A NULL file_uuid should still fail in the time range read, because uuid stays a required text and has no sensible default.

@@ -177,28 +177,28 @@
 
 // ---- the readers ----
 
-constexpr const char* kChunksOfVideo =
-    "SELECT COALESCE(file_id, 0) as file_id, file_uuid as uuid, chunk_id, chunk_type, "
+// The columns that chunk_from_row reads, one list for the three readers, so that a row gives the
+// same chunk whichever of them finds it. Rows written by other code may leave the frame rate, the
+// frames or the frame count NULL; the defaults here stand in for them.
+constexpr const char* kChunkReadColumns =
+    "COALESCE(file_id, 0) as file_id, file_uuid as uuid, chunk_id, chunk_type, "
     "COALESCE(fps, 24.0) as fps, COALESCE(start_frame, 0) as start_frame, "
     "COALESCE(end_frame, 0) as end_frame, text_content, content, metadata, vector_id, "
     "COALESCE(frame_count, 0) as frame_count, pre_chunk_ids, "
-    "parent_chunk_id::text as parent_chunk_id, child_chunk_ids, visual_stats "
-    "FROM {} WHERE file_uuid = $1 ORDER BY id";
-
-// No defaults and no visual_stats: every chunk it returns has no visual statistics.
+    "parent_chunk_id::text as parent_chunk_id, child_chunk_ids, visual_stats";
+
+// In each of the three statements: {0} the chunk table, {1} kChunkReadColumns.
+constexpr const char* kChunksOfVideo = "SELECT {1} FROM {0} WHERE file_uuid = $1 ORDER BY id";
+
+// The conditions and the order use the stored time columns, which a row can have without having
+// a frame rate or frames.
 constexpr const char* kChunksInTimeRange =
-    "SELECT file_id, file_uuid as uuid, chunk_id, chunk_type, start_time, end_time, fps, "
-    "start_frame, end_frame, text_content, content, metadata, vector_id, frame_count, "
-    "pre_chunk_ids, parent_chunk_id::text as parent_chunk_id, child_chunk_ids "
-    "FROM {} WHERE file_id = $1 AND start_time >= $2 AND end_time <= $3 ORDER BY start_time";
+    "SELECT {1} FROM {0} WHERE file_id = $1 AND start_time >= $2 AND end_time <= $3 "
+    "ORDER BY start_time";
 
 // The two conditions match the conflict key of the upsert, so at most one row comes back.
 constexpr const char* kChunkByIdAndUuid =
-    "SELECT COALESCE(file_id, 0) as file_id, file_uuid, chunk_id, chunk_type, "
-    "COALESCE(fps, 24.0) as fps, COALESCE(start_frame, 0) as start_frame, "
-    "COALESCE(end_frame, 0) as end_frame, text_content, content, metadata, vector_id, "
-    "COALESCE(frame_count, 0) as frame_count, pre_chunk_ids, parent_chunk_id, "
-    "child_chunk_ids, visual_stats FROM {} WHERE chunk_id = $1 AND file_uuid = $2";
+    "SELECT {1} FROM {0} WHERE chunk_id = $1 AND file_uuid = $2";
 
 constexpr const char* kCountSentenceChunks =
     "SELECT COUNT(*) FROM {} WHERE file_uuid = $1 AND chunk_type = 'sentence'";
@@ -216,26 +216,16 @@
     return ChunkType::time_based;  // "time" and any other text
 }
 
-// pqxx reports an unknown column name by throwing, which is turned into false here.
-bool has_column(const pqxx::row& r, const char* column) {
-    try {
-        r.column_number(column);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// Serves the three readers, whose select lists differ, so visual_stats goes through a lenient
-// reader: the time range query doesn't select it. The start_time and end_time columns are not
+// Serves the three readers, which all select kChunkReadColumns: a column read here has to be in
+// that list. visual_stats goes through a lenient reader, which would turn a column missing from
+// the list into absent statistics without an error. The start_time and end_time columns are not
 // read; the chunk gets its frame range and fps instead.
 Chunk chunk_from_row(const pqxx::row& r) {
     Chunk c;
     c.chunk_type = chunk_type_from_store_text(row::text(r, "chunk_type"));
     c.file_id = row::int32(r, "file_id");
     c.frame_count = row::int32(r, "frame_count");
-    // Two readers name the video UUID "uuid", the lookup by chunk id "file_uuid".
-    c.uuid = row::text(r, has_column(r, "uuid") ? "uuid" : "file_uuid");
+    c.uuid = row::text(r, "uuid");
     c.chunk_id = row::text(r, "chunk_id");
     c.fps = row::float64(r, "fps");
     c.start_frame = row::int64(r, "start_frame");
@@ -307,17 +297,19 @@
 std::vector<Chunk> PostgresDb::get_chunks_by_uuid(std::string_view file_uuid) const {
     return translate_db_errors([&] {
         return chunks_from_rows(
-            exec(pool(), fmt::format(kChunksOfVideo, table("chunk")), Params().add(file_uuid)));
+            exec(pool(), fmt::format(kChunksOfVideo, table("chunk"), kChunkReadColumns),
+                 Params().add(file_uuid)));
     });
 }
 
 // Returns chunks that lie wholly inside the range, bounds included: for 0 to 8, a chunk from 5 to
 // 8 matches and one from 5 to 10 does not. Selects by file_id, unlike the other readers, which use
-// the UUID.
+// the UUID. The stored times decide the match, while the start_time() of a returned chunk comes
+// from its frames: a row without frames is found by its times and gives a chunk at frame 0.
 std::vector<Chunk> PostgresDb::get_chunks_by_time_range(std::int64_t file_id, double start,
                                                         double end) const {
     return translate_db_errors([&] {
-        return chunks_from_rows(exec(pool(), fmt::format(kChunksInTimeRange, table("chunk")),
+        return chunks_from_rows(exec(pool(), fmt::format(kChunksInTimeRange, table("chunk"), kChunkReadColumns),
                                      Params().add(file_id).add(start).add(end)));
     });
 }
@@ -327,7 +319,7 @@
     // The return type is spelled out because the two returns, nullopt and a Chunk, would not
     // deduce to one type.
     return translate_db_errors([&]() -> std::optional<Chunk> {
-        auto rows = exec(pool(), fmt::format(kChunkByIdAndUuid, table("chunk")),
+        auto rows = exec(pool(), fmt::format(kChunkByIdAndUuid, table("chunk"), kChunkReadColumns),
                          Params().add(chunk_id).add(file_uuid));
         if (rows.empty()) return std::nullopt;
         return chunk_from_row(rows[0]);
